When an archive outgrows the size limit, the error says only that it exceeds 2 GB. The person building the kit learns neither how large it became, nor what the exact limit is, nor which files take the space, so they have to guess what to leave out. The message should give the size reached in bytes, the limit in bytes, how many of the files had been packed by then, and the largest members with their sizes in the archive. A single file over the limit should also be reported with its size and the limit. Archives within the limit must not change.

Size errors today all come from `CheckSize`, which compares a size with `kLargestSize` and throws a `KitError` made of the archive name, the `what` argument and the words "depaseste 2 GB". For the archive itself `what` is just "arhiva", both after each member and again after the directory and end record. The size that failed the comparison is at hand as a parameter, yet it never reaches the message.

That falls short of what `KitError` promises: a message in words the person who runs the builder can act on, including how many bytes. Someone who sees "arhiva depaseste 2 GB" has one real question, which is what to take out, and the text does not help. The phrase "2 GB" is also loose, because the real limit is the largest signed 32-bit value, 2147483647, so a file of 2147483648 bytes is refused while a file manager may well show it as exactly 2 GB.

The facts needed for a better answer already exist inside `MakeZipArchive`. Each `CentralEntry` holds the member's name and its `compressedSize`, which is the space its data takes in the archive, and `members.size()` says how many files there are in total. So this needs no new input from callers and no change to the declared interface. The work is to carry those facts to the point where the exception is built.

One detail in the loop stands in the way. The archive check runs before `entries.push_back`, so at the moment of failure the vector lacks the very member that pushed the archive over the limit, and that member is often the largest. I move the `push_back` ahead of the check. This is safe because the name and data are already appended to `archive` by then, and `entry` is not used after it is moved. If the check throws, the vector is simply discarded.

The obvious alternative is to give `CheckSize` an extra text argument with the list of members. I reject it because the argument would be built on every call, and the archive check runs after every member, so a large kit would sort its entries again and again for a message that is almost never needed. A separate `CheckArchiveSize` takes the entries by reference, returns at once when the size fits, and only builds the list when it is about to throw. `CheckSize` keeps its signature and still handles the single-file case.

Both checks share the first part of the message through `SizeMessage`. It keeps the current wording as it is, then adds the size and the limit in parentheses. Keeping that prefix means that anything looking for the old phrase still finds it, and the two kinds of size error cannot drift apart in how they state the limit.

For the list I choose the five largest members by `compressedSize`, not by original size, since a database that deflates to a tenth of its length is not what fills the archive. A full list would be useless with thousands of files, and a single name may not be enough to decide. `std::partial_sort` over pointers orders only the part that is printed and copies no names. Ties are broken by `offset`, which differs for every member, so the same input always gives the same text.

The count of files matters because packing stops at the first member that crosses the limit. The size in the message is therefore the size reached so far, not what the whole archive would need. Saying "3 din 10 fisiere" makes that plain, so the person does not remove just enough to cover the excess and then fail again on the next file. When the failure comes only after the directory is written, the two numbers are equal, which is also correct.

Take an archive named DATE with ten members, where the first three are A.DB, B.DB and C.DB, occupying 900000000, 800000000 and 700000000 bytes as stored, and suppose `archive.size()` is 2400000102 after the third. Today the text is "DATE: arhiva depaseste 2 GB". With the new code it is "DATE: arhiva depaseste 2 GB (2400000102 octeti, limita 2147483647) dupa 3 din 10 fisiere; cele mai mari in arhiva: A.DB (900000000 de octeti), B.DB (800000000 de octeti), C.DB (700000000 de octeti)". For a single file X.DB of 2147483648 bytes in the same archive, "DATE: X.DB depaseste 2 GB" becomes "DATE: X.DB depaseste 2 GB (2147483648 de octeti, limita 2147483647)".

Those two examples show why the numbers need a small helper. Romanian writes "102 octeti" but "148 de octeti", depending on the last two digits, and one byte is "1 octet". The builder speaks Romanian to its users, and a list of arbitrary sizes would hit the wrong form most of the time. `Counted` covers bytes and files alike: it handles 1 separately, writes a plain 0 without "de", and uses "de" when the last two digits are 00 or at least 20.

The comparison itself does not move: a size of exactly 2147483647 still passes and one byte more still fails, in both checks. None of the new code writes to `archive`, and the entries keep their order, so an accepted archive has the same bytes as before. The builder calls `MakeZipArchive` for the upgrade archive and for each component, and both keep the same call and the same exception type. The only difference they can notice is the longer text.

A test of the single-file case can use a sparse file of 2147483648 bytes and check for both numbers in the message, though it needs enough memory to read the file whole. The archive case needs data that does not deflate, for instance several large pseudo-random files from a fixed seed. It should pin the file count, the descending order of the list, the presence of the member that crossed the limit, and the cap of five names. An ordinary small archive compared byte for byte guards the part that must not change.

@@ -4,13 +4,16 @@
  * header values are kept in a CentralEntry. After the last member those entries are written again
  * as the central directory, then the end record that points to it. PutCommonFields writes the
  * fields both headers share, so the two copies match, and sizes are checked against the signed
- * 32-bit limit as the archive grows.
+ * 32-bit limit as the archive grows. An archive that outgrows it is refused with a message that
+ * names its largest members.
  */
 #include "kit/zip_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -36,6 +39,8 @@
 constexpr uint32_t kArchiveAttribute = 0x20;
 // The installer's engine keeps sizes and offsets in signed 32-bit fields.
 constexpr uint64_t kLargestSize = std::numeric_limits<int32_t>::max();
+// How many members the message about a too large archive names: enough to choose what to leave out.
+constexpr std::size_t kMostMembersNamed = 5;
 
 // Little-endian, as ZIP stores every field; only the low 16 bits are written, e.g. 0x1234 appends
 // 0x34 then 0x12.
@@ -115,9 +120,55 @@
     Put16(out, 0);  // no extra field
 }
 
+// A count with its noun: 1 octet, 119 octeti, 120 de octeti. Romanian puts "de" before the noun
+// when the last two digits are 00 or 20 to 99, but not after a plain 0.
+std::string Counted(uint64_t count, const std::string& singular, const std::string& plural) {
+    if (count == 1) return "1 " + singular;
+    uint64_t lastTwo = count % 100;
+    bool withDe = count != 0 && (lastTwo == 0 || lastTwo >= 20);
+    return std::to_string(count) + (withDe ? " de " : " ") + plural;
+}
+
+// The part both size errors share: what is too large, its size and the exact limit.
+std::string SizeMessage(const std::string& archiveName, uint64_t size, const std::string& what) {
+    return archiveName + ": " + what + " depaseste 2 GB (" + Counted(size, "octet", "octeti") + ", limita " +
+           std::to_string(kLargestSize) + ")";
+}
+
+// The members that take the most room in the archive, largest first, as "NAME (N octeti), ...".
+// Sizes are those after compression, since these are what fills the archive.
+std::string LargestMembers(const std::vector<CentralEntry>& entries) {
+    std::vector<const CentralEntry*> largest;
+    largest.reserve(entries.size());
+    for (const CentralEntry& entry : entries) largest.push_back(&entry);
+    std::size_t named = std::min(largest.size(), kMostMembersNamed);
+    // Equal sizes keep the archive's order, so the same members always give the same message.
+    std::partial_sort(largest.begin(), largest.begin() + static_cast<std::ptrdiff_t>(named), largest.end(),
+                      [](const CentralEntry* a, const CentralEntry* b) {
+                          if (a->compressedSize != b->compressedSize) return a->compressedSize > b->compressedSize;
+                          return a->offset < b->offset;
+                      });
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += largest[i]->name + " (" + Counted(largest[i]->compressedSize, "octet", "octeti") + ")";
+    }
+    return text;
+}
+
 // Anything above INT32_MAX is rejected, which also lets later casts to uint32_t keep every value.
 void CheckSize(const std::string& archiveName, uint64_t size, const std::string& what) {
-    if (size > kLargestSize) throw KitError(archiveName + ": " + what + " depaseste 2 GB");
+    if (size > kLargestSize) throw KitError(SizeMessage(archiveName, size, what));
+}
+
+// The same limit for the archive itself, which holds `entries` so far, out of memberCount members.
+// The message gives both counts, because members not yet packed would make the archive larger still.
+void CheckArchiveSize(const std::string& archiveName, uint64_t size, const std::vector<CentralEntry>& entries,
+                      std::size_t memberCount) {
+    if (size <= kLargestSize) return;
+    throw KitError(SizeMessage(archiveName, size, "arhiva") + " dupa " + std::to_string(entries.size()) + " din " +
+                   Counted(memberCount, "fisier", "fisiere") +
+                   "; cele mai mari in arhiva: " + LargestMembers(entries));
 }
 
 }  // namespace
@@ -166,9 +217,10 @@
         PutCommonFields(archive, entry);
         archive += entry.name;
         archive += stored;
-        // Checked after every member, so the next offset and the directory offset always fit.
-        CheckSize(archiveName, archive.size(), "arhiva");
         entries.push_back(std::move(entry));
+        // Checked after every member, so the next offset and the directory offset always fit. This
+        // member is in entries by now, so the message counts it and can name it.
+        CheckArchiveSize(archiveName, archive.size(), entries, members.size());
     }
 
     uint32_t directoryOffset = static_cast<uint32_t>(archive.size());
@@ -194,7 +246,7 @@
     Put32(archive, directoryOffset);
     Put16(archive, 0);  // comment length
     // Covers the directory and end record added after the last member check.
-    CheckSize(archiveName, archive.size(), "arhiva");
+    CheckArchiveSize(archiveName, archive.size(), entries, members.size());
     return archive;
 }
 
